The ppdev port driver answers only when an access starts exactly at a parallel port's I/O base. A read at the status or control register's own address returns 0xFFFF, and a write there does nothing, although the driver interface allows an access to start at any port.

Let 16 bits of registers be read or written starting at the data, status or control address, through one claim per port. Status stays read-only, an address past the control register floats as 0xFF, and control writes set just the four output lines, so the data pins stay outputs. Accesses at the base must behave as before.

The driver treats the port number it is given as an I/O base and nothing else. Both `WritePortUshort` and `ReadPortUlong` pass `port` straight to `Channel`, which asks `ports_.DeviceAt(base)` for a device at that exact address. If none matches, `Channel` stores an invalid descriptor and returns -1, so the write returns early and the read returns `kFloatingBus`.

That is too narrow for the interface. `PortDriver` describes the write as a 16-bit write with the low byte to the port and the high byte to the port after it, and the read as starting at the given port. Neither description ties the port to a base. A parallel port has its status register at base + 1 and its control register at base + 2, and both are ordinary addresses to give to such a driver.

Take a port at 0x378 with status 0x78 and control 0x0C. Today a read at 0x378 with data 0x55 gives 0x7855, which is right. A read at 0x379 looks for a device whose base is 0x379, finds none and gives 0xFFFF. A caller cannot tell that from a missing port. The control register cannot be reached at all, because the only register reads and writes the present code issues are `PPRDATA`, `PPRSTATUS` and `PPWDATA`.

The smallest fix would be a special case in each method for base + 1 and base + 2. I prefer a table, because reads and writes need the same facts: which ppdev request reads a register, which one writes it, and which bits a write may set. `kRegisters` holds these in offset order. The two methods then handle two consecutive offsets and need no knowledge of particular registers.

The next question is how to get from an address to a base. Masking off the low two bits would be short, but it assumes that every base is a multiple of four. Nothing in the present matching requires that, and a port with another base works today. So `FindRegister` tries the address itself as a base first, then the address one below, then the one two below, and stops at the first valid descriptor. An access at a real, claimable base therefore resolves as it does now, with offset 0.

For 0x37A the search asks for 0x37A, then 0x379, then 0x378, and ends at offset 2 of the port at 0x378. For 0x37B it asks for 0x37B, 0x37A and 0x379, finds no port, and the read still gives 0xFFFF. The loop also stops when the offset exceeds the address, so very low port numbers cannot wrap round to the top of the 16-bit range.

The search has to go through `Channel` and not open devices itself. If the status address got its own descriptor, the driver would hold two descriptors for one port, and the second would have to claim a port that the first already holds. With `Channel(0x378)` as the common end point, the three addresses share one claim, and the existing destructor releases it. `Channel` is a private member, so the file-local function takes it as a callable, and each method passes a small lambda.

The remembered failures become more useful here. The first access at 0x379 stores a failed entry for 0x379 and then claims 0x378. Later accesses find both entries in `claims_` without searching /proc again. The extra cost is a few more comparisons in a short vector, which is negligible next to an ioctl. When a real base cannot be claimed, the two addresses below it are also looked up once, and those failures are remembered too.

For reads I keep the 16-bit width that the base already has. Returning the control register in the third byte would be closer to a full 32-bit read, but it would change the value at 0x378, where callers now get zero above bit 15. The rule becomes two registers starting at the given address. A read at 0x379 gives status in the low byte and control in the high byte, so the example port answers 0x0C78.

A read at 0x37A has control in its low byte and an address past the table in its high byte. I let that address read as 0xFF, the byte-sized form of the floating bus, so the result is 0xFF0C. A failed ioctl is a different matter. If either register read fails, the whole result stays 0xFFFF, as it does today when `PPRDATA` or `PPRSTATUS` fails. Mixing a real byte with an invented one after an error would hide the failure.

Writes follow the same layout. Writing 0x1234 at 0x378 still sends 0x34 to the data register, while 0x12 lands on the status register, which is read-only and has no writable bits in the table. Writing 0x0C00 at 0x379 drops the low byte and sends 0x0C to the control register. Writing 0x000C at 0x37A has the same effect on the control register, and its high byte falls past the table and is dropped.

The control register needs care because not all its bits are output lines. Bit 4 enables the port's interrupt and bit 5 selects the data direction. `Channel` sets the direction forward right after the claim, because the data pins drive the adapter's clock, data and RESET lines. A control write that turned those pins into inputs would defeat that, so I mask control writes with 0x0F. Writing 0x2C to the control register therefore sends 0x0C. The comment beside `PPDATADIR` should say that later writes leave the direction alone.

Two other comments need attention. The description at the top of the file should say that an access may start at any of the three registers. The comment in `Channel` about remembering failures should mention addresses that are not bases, since these now reach it routinely. The public declarations do not have to change: the new types and helpers are file-local, and no new member or stored field is needed.

On a fake device tree of regular files, a test can pin the failure side: with a base-addr of 888, reads at 888, 889, 890 and 891 all give 0xFFFF, because such a file cannot be claimed, and writes there do nothing. The byte layout needs a real ppdev device. There I would check that a read at base + 1 has the same low byte as the second byte of a read at the base while the lines are steady, that a control write of 0x2C leaves the data pins driving, and that the status address works when it is the first one accessed.

@@ -2,8 +2,9 @@
  * Carries out the port-I/O driver's two exports on Linux through ppdev, and reports a platform
  * with no direct port instructions. ParallelPorts lists /dev/parportN by number and finds the
  * device whose /proc base-addr matches an I/O base. PpdevPortDriver opens and claims that device
- * on first use of each base, remembers failures, and releases every claim when destroyed. PosixOs
- * hands out the driver only when a parallel port exists.
+ * on first use of each base, remembers failures, and releases every claim when destroyed. An access
+ * may start at any of a port's three registers: data, status or control. PosixOs hands out the
+ * driver only when a parallel port exists.
  */
 #include "platform/posix/posix_os.h"
 
@@ -12,7 +13,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,6 +36,24 @@
 
 constexpr std::string_view kParport = "parport";
 constexpr uint32_t kFloatingBus = 0xFFFF;
+// What a single address reads as when no register answers there.
+constexpr unsigned char kFloatingByte = 0xFF;
+
+// How ppdev reaches one register of a parallel port.
+struct PortRegister {
+  unsigned long readRequest;
+  unsigned long writeRequest;
+  unsigned char writableBits;  // the bits a write passes on; 0 for a read-only register
+};
+
+// The registers by their offset from the port's I/O base: data, status, control. Of the control
+// register only the four output lines are written: bit 4 enables the port's interrupt, and bit 5
+// would turn the data pins into inputs.
+constexpr std::array<PortRegister, 3> kRegisters = {{
+    {PPRDATA, PPWDATA, 0xFF},
+    {PPRSTATUS, 0, 0x00},
+    {PPRCONTROL, PPWCONTROL, 0x0F},
+}};
 
 // "parport12" -> 12.
 bool ParportNumber(std::string_view name, unsigned long& number) {
@@ -46,6 +67,41 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Where an I/O address leads: the claimed device and the register's offset from its I/O base.
+struct RegisterPlace {
+  int fd;  // -1 when no claimed port has a register at the address
+  std::size_t offset;
+};
+
+// Finds the register at an I/O address. channelAt(base) gives the claimed device at base, or -1.
+template <typename ChannelAt>
+RegisterPlace FindRegister(uint16_t port, ChannelAt channelAt) {
+  // The address itself is tried as a base first, then the ones below it: 0x37A is looked up at
+  // 0x37A, 0x379 and 0x378, and is the control register of a port at 0x378.
+  for (std::size_t offset = 0; offset < kRegisters.size() && offset <= port; ++offset) {
+    const int fd = channelAt(static_cast<uint16_t>(port - offset));
+    if (fd >= 0) return {fd, offset};
+  }
+  return {-1, 0};
+}
+
+// Writes the register at offset; a read-only register or an address past the last one ignores it.
+void WriteRegister(int fd, std::size_t offset, unsigned char value) {
+  if (offset >= kRegisters.size() || kRegisters[offset].writableBits == 0) return;
+  unsigned char bits = static_cast<unsigned char>(value & kRegisters[offset].writableBits);
+  ::ioctl(fd, kRegisters[offset].writeRequest, &bits);
+}
+
+// Reads the register at offset; false when ppdev refuses. An address past the last register
+// floats, which is no failure.
+bool ReadRegister(int fd, std::size_t offset, unsigned char& value) {
+  if (offset >= kRegisters.size()) {
+    value = kFloatingByte;
+    return true;
+  }
+  return ::ioctl(fd, kRegisters[offset].readRequest, &value) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ParallelPorts::Devices() const {
@@ -90,7 +146,8 @@
   for (const auto& claim : claims_)
     if (claim.base == base) return claim.fd.Get();
   // Looked up once per base: a failure is remembered, so that every bit of a
-  // transfer does not search /proc and show the same failure again.
+  // transfer does not search /proc and show the same failure again. An address that
+  // is no base, such as a status register's, is remembered in the same way.
   UniqueFd fd;
   const std::string device = ports_.DeviceAt(base);
   if (!device.empty()) {
@@ -99,6 +156,7 @@
     if (fd.Valid() && ::ioctl(fd.Get(), PPCLAIM) != 0) fd.Reset();
     if (fd.Valid()) {
       // Forward: the data pins drive the adapter's clock, data and RESET lines.
+      // Writes to the control register leave this direction alone.
       int forward = 0;
       ::ioctl(fd.Get(), PPDATADIR, &forward);
     }
@@ -110,20 +168,23 @@
 }
 
 void PpdevPortDriver::WritePortUshort(uint16_t port, uint16_t value) {
-  const int fd = Channel(port);
-  if (fd < 0) return;
-  // Only the low byte reaches the data register: 0x1234 writes 0x34.
-  unsigned char data = static_cast<unsigned char>(value & 0xFF);
-  ::ioctl(fd, PPWDATA, &data);
+  const RegisterPlace place = FindRegister(port, [this](uint16_t base) { return Channel(base); });
+  if (place.fd < 0) return;
+  // At the base, 0x1234 writes 0x34 to the data register, and 0x12 is lost on the read-only status
+  // register. One address higher, 0x0C00 writes 0x0C to the control register.
+  WriteRegister(place.fd, place.offset, static_cast<unsigned char>(value & 0xFF));
+  WriteRegister(place.fd, place.offset + 1, static_cast<unsigned char>(value >> 8));
 }
 
 uint32_t PpdevPortDriver::ReadPortUlong(uint16_t port) {
-  const int fd = Channel(port);
-  if (fd < 0) return kFloatingBus;
-  unsigned char data = 0, status = 0;
-  if (::ioctl(fd, PPRDATA, &data) != 0 || ::ioctl(fd, PPRSTATUS, &status) != 0) return kFloatingBus;
-  // Data 0x55 with status 0x78 gives 0x7855.
-  return static_cast<uint32_t>(data) | (static_cast<uint32_t>(status) << 8);
+  const RegisterPlace place = FindRegister(port, [this](uint16_t base) { return Channel(base); });
+  if (place.fd < 0) return kFloatingBus;
+  unsigned char low = 0, high = 0;
+  if (!ReadRegister(place.fd, place.offset, low)) return kFloatingBus;
+  if (!ReadRegister(place.fd, place.offset + 1, high)) return kFloatingBus;
+  // At the base, data 0x55 with status 0x78 gives 0x7855. One address higher, that status with
+  // control 0x0C gives 0x0C78.
+  return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 8);
 }
 
 std::optional<uint32_t> PosixOs::GetVersionPlatform(uint32_t structSize) {
